The properties sheet tests repeat the same check sequences by hand. In the shape page edit test, the border, colour, fill and thickness edits each spell out a field change, an event call and a dictionary read-back, and a failed check does not say which edit it belongs to. The locked-annotation test does the same for its two notes, and the general page test for its three absent entries. State these sequences once, keep every value and the order that are checked today, and make a failure name the edit, annotation or key it concerns.

The middle of the shape page test is one pattern written out several times. The test assigns something through square.EditFields(), calls the matching event on the presenter, and reads an entry of doc.Annot(0) back as text. This happens for the cloudy border, the dashed border, the stroke colour, the fill, the cleared fill and the thickness. What differs between these passages is data: which field changes, which event reports it, which entry is read and what text it should hold.

The repetition has a practical cost. The cloudy and the dashed passage both call StyleChanged, and the set and the cleared fill both call FillBoxClicked, so a reader has to compare similar statements to see what each one is for. When a check fails, gtest prints the expression and the line, and the reader must go back to the source to learn which change came before it. Adding one more case means copying three statements and adjusting each of them.

A second awkwardness is the nested lookup. Three of the checks read an entry of a sub-dictionary by wrapping VqCosDictGet and Atom inside Entry, so the interesting part, S of BE or W of BS, is buried in call syntax. A small helper that accepts a path such as BS/W makes these checks look like the flat ones. That matters here, because a table needs one notation that fits both nested and direct entries.

I therefore add EntryAt, which takes a dictionary and a path. If the path has no slash, it returns what Entry returns for that key. Otherwise it fetches the dictionary under the part before the slash and calls itself with the rest. For "IC" there is no slash, so the result is Entry(annot, "IC"), exactly the present call. For "BS/W" the slash is at index 2, so the helper looks up BS and then asks Entry for W, which is the same pair of calls that the thickness check makes today and should give the same "6".

The helper does not soften a missing sub-dictionary. If BS is absent, VqCosDictGet is called on the annotation and its result goes to Entry, just as in the present nested expression. Whatever the core does with that result, it does the same thing before and after. I prefer this to returning "absent" early, because that would be a new rule in a place that only needs a shorter spelling.

For the sequence itself I use a table of steps with a loop. Each step has a name, a function that changes ShapeFields, a pointer to the presenter's event and the list of paths with their expected texts. The events involved, StyleChanged, ColorChanged, FillBoxClicked and ThicknessChanged, are public members without parameters that return nothing, so one member pointer type covers them all. The changes capture nothing, which lets plain function pointers hold the lambdas without std::function.

I considered a smaller alternative, a helper function that takes the presenter, an event and a lambda and is called once per change. It would save little: each call would still be followed by its own check, and the call with a member pointer and a lambda is longer than the two statements it replaces. The table puts the expected text next to the change that causes it, and the loop states the order of change, event and check once.

Order is the main thing that must survive. The cloudy style has to be applied before style 2, because the second step checks that BE has gone, and that check proves nothing if BE was never there. The steps run in array order on the same square presenter and the same annotation, so the state carries over as it does now. I say so in the comment above the table, since someone might otherwise take the rows for independent cases and sort them.

The dashed step shows why each step needs a list of expectations and not a single one. The present code sets the style to 2, calls StyleChanged and then makes two checks: BE reads "absent" and S of BS reads "/D". In the table this is one step with the pairs BE and "absent", and BS/S and "/D". StyleChanged still runs once for it, and both texts are compared after that call. Splitting it into two rows would call the event twice, which is a different test.

The fill step has a similar constraint. The flag and the colour must both be set before FillBoxClicked is called, because the event writes IC from the current fields. The lambda for that step sets fill to true and fillColor to {0, 255, 0}, and only then does the loop call the event, so IC is still expected to read "[0 1 0]". The next step clears only the flag and expects "absent". The comment that explains this moves along with the two steps.

The locked-annotation test has the same problem on a smaller scale. It binds the text and the general presenter to annotation 1 and expects both to be not editable, then binds both to annotation 2 and expects the opposite. I turn this into a loop over the pairs 1 with false and 2 with true. It is essential that the presenters are declared outside the loop, because the point is that the locked state is not carried over from one annotation to the next. With index 1, EXPECT_EQ(text.Editable(), editable) compares with false, which is what EXPECT_FALSE demands now.

In the general page test, the checks after AuthorLeft("Unknown") and SubjectLeft("") compare T, Subj and M of annotation 1 with "absent" in three statements that differ in the key alone. A loop over the three keys states that rule once. I leave the AuthorLeft("Cleo") checks after it alone, because they expect a specific author.

Loops have one known drawback: every failure reports the same source line. I make up for that where it arises. The step loop opens a SCOPED_TRACE with the step's name and also prints the path, the annotation loop traces the index, and the key loop streams the key. If the second step left BE behind, the message would then carry "dashed border after the cloudy one" and BE, whereas today it gives the expression with its line number and nothing about the cloudy border that came before.

No new test is needed, since the checks themselves are the subject. What I have to verify is that the set of comparisons is the same: seven in the step table, four in the annotation loop and three in the key loop, each with its present expected value. Nothing in the presenters is touched. The pairs need std::pair, so I include utility directly and do not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugins/V5Annots/AnnotProperties.h"
@@ -35,6 +36,16 @@
         ReleasePreferenceStandIns();
     }
 };
+
+// The entry at a path of keys as text: "IC" is the dictionary's own entry, "BS/W" is W of the
+// dictionary under BS.
+std::string EntryAt(CosObj dict, const std::string& path)
+{
+    const std::size_t slash = path.find('/');
+    if (slash == std::string::npos)
+        return Entry(dict, path.c_str());
+    return EntryAt(VqCosDictGet(dict, Atom(path.substr(0, slash).c_str())), path.substr(slash + 1));
+}
 
 // Uses plain TEST because these conversions take and return bare values and need no host.
 TEST(PropertyConversions, ColoursOpacityAndEndings)
@@ -115,32 +126,44 @@
     EXPECT_EQ(Entry(doc.Annot(0), "CA"), "1");
     EXPECT_EQ(square.Fields().opacity, 100);
 
-    // A cloudy border lives in BE, whereas a dashed one is the S entry of BS. Going from cloudy to
-    // style 2 must therefore also delete BE, and the cloudy step has to come first for that
-    // removal to be tested.
-    square.EditFields().style = kBorderCloudy1;
-    square.StyleChanged();
-    EXPECT_EQ(Entry(VqCosDictGet(doc.Annot(0), Atom("BE")), "S"), "/C");
-    square.EditFields().style = 2;
-    square.StyleChanged();
-    EXPECT_EQ(Entry(doc.Annot(0), "BE"), "absent");
-    EXPECT_EQ(Entry(VqCosDictGet(doc.Annot(0), Atom("BS")), "S"), "/D");
-
-    square.EditFields().color = {0, 0, 255};
-    square.ColorChanged();
-    EXPECT_EQ(Entry(doc.Annot(0), "C"), "[0 0 1]");
-    // The flag and the colour are both set before the click is reported, because FillBoxClicked
-    // writes IC from the current fields. Clearing the flag removes IC altogether.
-    square.EditFields().fill = true;
-    square.EditFields().fillColor = {0, 255, 0};
-    square.FillBoxClicked();
-    EXPECT_EQ(Entry(doc.Annot(0), "IC"), "[0 1 0]");
-    square.EditFields().fill = false;
-    square.FillBoxClicked();
-    EXPECT_EQ(Entry(doc.Annot(0), "IC"), "absent");
-    square.EditFields().thickness = 6;
-    square.ThicknessChanged();
-    EXPECT_EQ(Entry(VqCosDictGet(doc.Annot(0), Atom("BS")), "W"), "6");
+    // Each step changes the fields, calls the event that reports the change and reads back what
+    // was written. The steps share one presenter and one annotation, so their order matters.
+    struct Step {
+        const char* name;
+        void (*change)(ShapeFields&);
+        void (ShapePagePresenter::*event)();
+        std::vector<std::pair<const char*, const char*>> written;  // path and expected text
+    };
+    const Step steps[] = {
+        // A cloudy border lives in BE, whereas a dashed one is the S entry of BS. Going from cloudy
+        // to style 2 must therefore also delete BE, and the cloudy step has to come first for that
+        // removal to be tested.
+        {"cloudy border", [](ShapeFields& f) { f.style = kBorderCloudy1; }, &ShapePagePresenter::StyleChanged,
+         {{"BE/S", "/C"}}},
+        {"dashed border after the cloudy one", [](ShapeFields& f) { f.style = 2; },
+         &ShapePagePresenter::StyleChanged, {{"BE", "absent"}, {"BS/S", "/D"}}},
+        {"blue stroke", [](ShapeFields& f) { f.color = {0, 0, 255}; }, &ShapePagePresenter::ColorChanged,
+         {{"C", "[0 0 1]"}}},
+        // The flag and the colour are both set before the click is reported, because FillBoxClicked
+        // writes IC from the current fields. Clearing the flag removes IC altogether.
+        {"green fill",
+         [](ShapeFields& f) {
+             f.fill = true;
+             f.fillColor = {0, 255, 0};
+         },
+         &ShapePagePresenter::FillBoxClicked, {{"IC", "[0 1 0]"}}},
+        {"fill cleared", [](ShapeFields& f) { f.fill = false; }, &ShapePagePresenter::FillBoxClicked,
+         {{"IC", "absent"}}},
+        {"thickness 6", [](ShapeFields& f) { f.thickness = 6; }, &ShapePagePresenter::ThicknessChanged,
+         {{"BS/W", "6"}}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(square.EditFields());
+        (square.*step.event)();
+        for (const auto& [path, text] : step.written)
+            EXPECT_EQ(EntryAt(doc.Annot(0), path), text) << path;
+    }
 
     // The unknown start shows as None, and choosing None writes it.
     ShapePagePresenter line(ShapePageKind::Line);
@@ -175,16 +198,15 @@
 
     TextPagePresenter text;
     GeneralPagePresenter general;
-    text.SetAnnot(doc.Annot(1));
-    general.SetAnnot(doc.Annot(1));
-    EXPECT_FALSE(text.Editable());
-    EXPECT_FALSE(general.Editable());
-    // The same presenters are bound again, so the locked state must be worked out afresh for each
-    // annotation and not carried over.
-    text.SetAnnot(doc.Annot(2));
-    general.SetAnnot(doc.Annot(2));
-    EXPECT_TRUE(text.Editable());
-    EXPECT_TRUE(general.Editable());
+    // The same presenters are bound to the locked note and then to the unlocked one, so the locked
+    // state must be worked out afresh for each annotation and not carried over.
+    for (const auto& [index, editable] : std::vector<std::pair<int, bool>>{{1, false}, {2, true}}) {
+        SCOPED_TRACE(index);
+        text.SetAnnot(doc.Annot(index));
+        general.SetAnnot(doc.Annot(index));
+        EXPECT_EQ(text.Editable(), editable);
+        EXPECT_EQ(general.Editable(), editable);
+    }
 }
 
 TEST_F(PropertyTabs, TextPageShowsBlackWithoutColourAndCapsTheOpacity)
@@ -253,9 +275,8 @@
     // "Unknown" would become a real author and M would be stamped without a change.
     general.AuthorLeft("Unknown");
     general.SubjectLeft("");
-    EXPECT_EQ(Entry(doc.Annot(1), "T"), "absent");
-    EXPECT_EQ(Entry(doc.Annot(1), "Subj"), "absent");
-    EXPECT_EQ(Entry(doc.Annot(1), "M"), "absent");
+    for (const char* key : {"T", "Subj", "M"})
+        EXPECT_EQ(Entry(doc.Annot(1), key), "absent") << key;
     general.AuthorLeft("Cleo");
     EXPECT_EQ(Entry(doc.Annot(1), "T"), "(Cleo)");
     // M is local time with its offset, like CreationDate.
